The observer tests check only part of the contract between files, flags and keys. Notification is checked for the fieldbus list and the two function-list batches. The fieldbus configuration, signal map, group IO, function information and user description are missing, so routing one of them to the wrong screens would go unnoticed. The polling test likewise leaves out fieldbusCfg, group, funcInfoMonitor and user_description. Please cover these keys. Please also check that each follow flag switches independently, that setIsEveryFile switches them all on and off, and that changing a flag on an attached observer affects the next notification.

The table flagSetters lists eight setters of BusObserver, one per kind of file a screen can follow, and its comment assigns a meaning to three positions: 0, 5 and 7. The rows of notifyChoosesFlagByKey_data use the same three positions, for RDE_FIELDBUS_XML, "funcList" and "funcListMonitor". The comment above that function says outright that it holds a few keys of the file-kind table. The setters at positions 1, 2, 3, 4 and 6 therefore have no key of their own in this data.

That gap matters because the mapping from key to flag is the kind of table where two entries are easily swapped. Suppose the manager told the signal-map followers about RDE_GROUP_CFG and the group followers about RDE_SIGNAL_MAP_CFG. With the present rows, the keys tried are the fieldbus list, the two batches, the backup file and an upper-case key, so none of them touches the swapped pair and the test passes. With a row that expects position 2 for RDE_SIGNAL_MAP_CFG and another that expects position 3 for RDE_GROUP_CFG, both rows fail and each names the file concerned.

I take the expected positions from the documented contract of BusObserver, not from guesswork. Its accessors tie RDE_FIELDBUS_CFG_XML to the fieldbus configuration flag, RDE_FUNC_INFO_XML to the function information flag and RDE_USER_DES_XML to the flag spelled Usedes. In the order of flagSetters these are positions 1, 4 and 6. Since the rows now rely on all eight positions, the comment on the table should explain all eight instead of three.

The polling data has the same kind of hole. It has rows for "fieldbus", "map", "funcInfo", "funcList" and "funcListMonitor", plus the combined keys "groupFiles" and "fieldbusSet". isFuncInfoNotified also documents "fieldbusCfg", "group", "funcInfoMonitor" and "user_description". The combined rows do require positions 1 and 2, but they say nothing about whether the single-file keys are recognised. A misspelt "group" entry in the manager would answer false for ever, and a screen polling it would probably just keep waiting.

The numbers in the polling rows index a different array from the notification rows, so I must not copy positions across. "map" is 3 here, while the signal-map setter stands at 2 in flagSetters. In the polling order the fieldbus configuration is 1, the group file 2, the user description 4 and the monitor function information 7. For example, the new "group" row holds {2}: the key must answer true when the group flag is set and false when it is cleared, whereas today that key is not asked at all.

The flags themselves also deserve a direct check. The setters and getters are written out one by one in the header, and setIsEveryFile has to reach each of them. If a ninth kind of file is added some day, that function is the place most likely to be forgotten. A notification test alone would not say whether a wrong result comes from the observer's flag or from the manager's choice. So I want a table of getters in the same order as the setters, and a test that reads the flags without involving the manager.

In that test I turn on one setter at a time and read all eight getters, expecting true only at the chosen position, then turn it off before moving on. That catches a setter that writes a neighbour's member as well as a getter that reads one. It also shows that a flag can be cleared, because a leftover true would break the next round. Afterwards setIsEveryFile(true) must make all eight getters answer true, and setIsEveryFile(false) must make all eight answer false. Checking only the true half would miss a version that ignores its argument.

I considered switching wantEverything over to setIsEveryFile, since it does the same job by looping over flagSetters. I prefer to leave it alone. The registry tests probably use it only as set-up, and if setIsEveryFile broke, they would fail for a reason that has nothing to do with the registry. Keeping the loop leaves one test responsible for that function.

The last point is timing. The header promises that the manager calls an observer only for files whose flag is set at that moment, so a screen may change its mind while attached. A manager that sorted observers by flag inside attach() would break this promise, and a test that sets flags before attaching would not notice. I attach an observer with no flags and send RDE_GROUP_CFG, expecting 0 calls. After setIsGroupIO(true) the same notification gives 1 call, and after setIsGroupIO(false) a third notification leaves the count at 1.

For the member pointers I copy the table entry into a local variable when I index it, and loop over the array directly otherwise. The two-column shape of the notification data and the key-plus-vector shape of the polling data both stay as they are, so the existing rows keep their meaning and their expected values. Everything new follows from documented behaviour, so it should hold with the program as it stands. No library code has to change.

@@ -8,13 +8,23 @@
 namespace {
 
 using Setter = void (BusObserver::*)(bool);
-// The order fixes the indexes used elsewhere in this file: 0 is the fieldbus XML flag, 5 the
-// function lists, 7 the monitor lists.
+// The order fixes the indexes used elsewhere in this file: 0 is the fieldbus XML flag, 1 the
+// fieldbus configuration, 2 the signal map, 3 the group IO, 4 the function information, 5 the
+// function lists, 6 the user description, 7 the monitor lists.
 const Setter flagSetters[8] = {
         &BusObserver::setIsFieldXml,  &BusObserver::setIsFieldbusCfg,
         &BusObserver::setIsSignalMap, &BusObserver::setIsGroupIO,
         &BusObserver::setIsFuncInfo,  &BusObserver::setIsFuncList,
         &BusObserver::setIsUsedes,    &BusObserver::setIsFuncListMonitor,
+};
+
+using Getter = bool (BusObserver::*)() const;
+// In the order of flagSetters, so that one index names a flag in both tables.
+const Getter flagGetters[8] = {
+        &BusObserver::getIsFieldXml,  &BusObserver::getIsFieldbusCfg,
+        &BusObserver::getIsSignalMap, &BusObserver::getIsGroupIO,
+        &BusObserver::getIsFuncInfo,  &BusObserver::getIsFuncList,
+        &BusObserver::getIsUsedes,    &BusObserver::getIsFuncListMonitor,
 };
 
 // Sets every flag, so the observer is notified whatever the key.
@@ -45,13 +55,55 @@
         QVERIFY(target.calls.isEmpty());
     }
 
-    // A few keys of the file-kind table, and keys it must not match.
+    void flagsSwitchAloneAndTogether()
+    {
+        RecordingObserver observer;
+        // One setter at a time: only the flag at the same index may read as set.
+        for (int chosen = 0; chosen < 8; ++chosen) {
+            const Setter set = flagSetters[chosen];
+            (observer.*set)(true);
+            for (int i = 0; i < 8; ++i) {
+                const Getter get = flagGetters[i];
+                QCOMPARE((observer.*get)(), i == chosen);
+            }
+            (observer.*set)(false);
+        }
+        // setIsEveryFile sets, and clears, all eight in one call.
+        for (bool value : {true, false}) {
+            observer.setIsEveryFile(value);
+            for (Getter get : flagGetters)
+                QCOMPARE((observer.*get)(), value);
+        }
+    }
+
+    void flagsAreReadAtEachNotification()
+    {
+        RecordingObserver observer;
+        // Attached before any flag is set: the flags count when the file is told, not here.
+        manager->attach(&observer);
+        manager->notify(FileFetchedAndRead, RDE_GROUP_CFG, true);
+        QCOMPARE(observer.calls.size(), 0);
+        observer.setIsGroupIO(true);
+        manager->notify(FileFetchedAndRead, RDE_GROUP_CFG, true);
+        QCOMPARE(observer.calls.size(), 1);
+        // Still attached, but no longer following the file.
+        observer.setIsGroupIO(false);
+        manager->notify(FileFetchedAndRead, RDE_GROUP_CFG, true);
+        QCOMPARE(observer.calls.size(), 1);
+    }
+
+    // A key for each flag of the file-kind table, and keys it must not match.
     void notifyChoosesFlagByKey_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("flag"); // index into flagSetters, -1: nobody
         QTest::newRow("fieldbus list") << RDE_FIELDBUS_XML << 0;
+        QTest::newRow("fieldbus configuration") << RDE_FIELDBUS_CFG_XML << 1;
+        QTest::newRow("signal map") << RDE_SIGNAL_MAP_CFG << 2;
+        QTest::newRow("group IO") << RDE_GROUP_CFG << 3;
+        QTest::newRow("function information") << RDE_FUNC_INFO_XML << 4;
         QTest::newRow("function lists") << QStringLiteral("funcList") << 5;
+        QTest::newRow("user description") << RDE_USER_DES_XML << 6;
         QTest::newRow("monitor lists") << QStringLiteral("funcListMonitor") << 7;
         // A key with no flag in the table: no observer hears of it.
         QTest::newRow("backup file") << RDE_SIGNAL_MAP_BACKUP_CFG << -1;
@@ -138,8 +190,12 @@
         QTest::newRow("fieldbus") << "fieldbus" << QVector<int>{0};
         QTest::newRow("groupFiles") << "groupFiles" << QVector<int>{0, 1, 2, 3};
         QTest::newRow("fieldbusSet") << "fieldbusSet" << QVector<int>{0, 1};
+        QTest::newRow("fieldbusCfg") << "fieldbusCfg" << QVector<int>{1};
+        QTest::newRow("group") << "group" << QVector<int>{2};
         QTest::newRow("map") << "map" << QVector<int>{3};
+        QTest::newRow("user_description") << "user_description" << QVector<int>{4};
         QTest::newRow("funcInfo") << "funcInfo" << QVector<int>{5};
+        QTest::newRow("funcInfoMonitor") << "funcInfoMonitor" << QVector<int>{7};
         QTest::newRow("funcList") << "funcList" << QVector<int>{6};
         QTest::newRow("funcListMonitor") << "funcListMonitor" << QVector<int>{8};
         QTest::newRow("notify key is not a polling key") << RDE_FIELDBUS_XML << QVector<int>{};
